A bus address may be a list separated by semicolons. When such a list names only socket files that do not exist, opening the bus still goes through a full connection attempt, with its thread, although a single missing socket is recognised at once. Please recognise such a list at once too. A list with any entry that might still answer must be tried as it is today.

SessionBus::open has a shortcut for a bus that is plainly absent. It asks socketFileOf for the socket path in the address, calls stat on that path, and returns nullptr when errno is ENOENT or ENOTDIR. The comment there gives the reason: connecting takes a thread, a Start asks for the system bus each time, and most hosts have none. The shortcut does not work for lists, because socketFileOf returns an empty string as soon as the address contains a semicolon. The check on socket.empty() then skips the stat, and open carries on towards connecting.

Take "unix:path=/gone/a;unix:path=/gone/b" on a host where neither file exists. Under the present lines socketFileOf returns an empty string for the whole text, so nothing is checked and the library has to find out. With the change, open looks at "unix:path=/gone/a" and "unix:path=/gone/b" separately, finds both files missing and returns nullptr straight away. If /gone/b does exist, the second entry sets mayAnswer, and open continues with the complete, unaltered address, as it does now.

The splitting belongs in open, because the decision concerns the list as a whole: one entry that may answer is enough to go on. Having socketFileOf return several paths would complicate a function whose description is about one socket file, and it would still need a way to say that some entry is of another kind. So socketFileOf keeps its job for a single entry and only loses its semicolon test, since the caller now passes text that holds no semicolon. The stat and errno test moves into a small helper, fileMissing, which keeps the loop readable. I also don't want to connect to the entries one by one from here, because the library already accepts a list and tries its addresses in turn.

The shortcut has to stay cautious. An entry with a percent escape, another transport or an unknown key still gives an empty path, and that counts as an entry that may answer. The same holds for a stat failure other than ENOENT or ENOTDIR, such as EACCES. An empty entry between two semicolons also goes to the library, so judging malformed lists remains its business. A trailing semicolon adds no entry, because the loop stops when start reaches the end of the address. A single address passes through the loop once and gets the same decision as before. The early rejection of empty, autolaunch and unixexec addresses stays in front of all this.

Callers already cope with a null bus; the screen saver check, for example, tests the pointer before it calls nameHasOwner. A test should pin down that a list of two missing sockets gives null, and that a missing socket followed by a live bus still opens. The second case matters more, because a mistake there would lose a working bus. The first probably gives null today as well, only later, so its result alone does not prove that the thread was avoided.

@@ -116,12 +116,19 @@
   return out;
 }
 
-// The socket of an address that names one socket file and nothing else
-// ("unix:path=/run/dbus/system_bus_socket", maybe with a guid); empty for any other.
+// Whether there is certainly no file at path; false when that cannot be told.
+bool fileMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The socket of a single address (one entry of a list) that names one socket file and
+// nothing else ("unix:path=/run/dbus/system_bus_socket", maybe with a guid); empty for any
+// other.
 std::string socketFileOf(const std::string& address) {
   const std::string prefix = "unix:";
-  // Several addresses, or escaped characters, are left to the library.
-  if (address.rfind(prefix, 0) != 0 || address.find_first_of(";%") != std::string::npos) return {};
+  // Escaped characters are left to the library.
+  if (address.rfind(prefix, 0) != 0 || address.find('%') != std::string::npos) return {};
   std::string path;
   std::size_t start = prefix.size();
   while (start <= address.size()) {
@@ -144,11 +151,16 @@
       address.find("unixexec:") != std::string::npos)
     return nullptr;
   // A socket file that is not there is known at once, without the thread that connecting
-  // takes (a Start asks for the system bus each time, and most hosts here have none).
-  if (const std::string socket = socketFileOf(address); !socket.empty()) {
-    struct stat st {};
-    if (::stat(socket.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return nullptr;
-  }
+  // takes (a Start asks for the system bus each time, and most hosts here have none). The
+  // library tries the addresses of a list in turn, so one that may answer is enough to go on.
+  bool mayAnswer = false;
+  for (std::size_t start = 0; !mayAnswer && start < address.size();) {
+    const std::size_t end = std::min(address.find(';', start), address.size());
+    const std::string socket = socketFileOf(address.substr(start, end - start));
+    mayAnswer = socket.empty() || !fileMissing(socket);
+    start = end + 1;
+  }
+  if (!mayAnswer) return nullptr;
   // The program's own handling of SIGPIPE stays as it is; writes to the bus do not raise it.
   dbus_connection_set_change_sigpipe(FALSE);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
